The designer tests check how a field named by a catalog loader is written for just two providers: SQL92 and one universal provider. They check only the names Id and CODE. A dialect that quotes a loaded name wrongly can go unnoticed there. Please extend the check to the Oracle, DB2, Firebird, InterBase, PostgreSQL and SQL Server dialects, with a lower-case name as well. Cover the universal dialect serving those servers and Access too. Also show that an open designer names newly loaded fields by the new rules once the server changes, and not before.

The check I start from sits inside NamesBoundToCatalogFieldsKeepTheirQuotes. It loops over two pointers, sql92 and the local universal provider, builds a TvtQueryBuilder for each, and asks AddFieldFromColumn what it calls a column Id and a column CODE. The expected texts are "Id" in double quotes and CODE bare. The comment above the loop states the rule: the loader's name is exact, so it is quoted unless it is in the folded case.

That rule depends on the dialect, yet the loop asks only two providers. The loop over dialect names a few lines earlier runs CheckEditTable with the exact table and stops there. The PostgreSQL part likewise ends with its edit table. These tables exercise names that come out of statements, whereas AddFieldFromColumn starts from a column description, so I do not want to count on one path vouching for the other.

The two names also leave a gap. Id is mixed case, so it needs quotes under either folding direction, and CODE is the name that goes bare when the folding is to upper case. Nothing in the loop asks about a name entirely in lower case. Adding code makes the three names a compact probe: the upper-case folders quote Id and code, the lower-case folder quotes Id and CODE, and a server that folds nothing quotes none of them.

Take the Oracle provider as an example. Under the present lines the loop body runs CheckEditTable(*p, exact) and no column is loaded there, so a loader that returned code without quotes would pass that loop body. Under the new lines the same body also expects Id to read as "Id", code to read as "code" with the quotes, and CODE to read as CODE. The bare form of code would fail, because an upper-folding server would take it for another name.

PostgreSQL gives the mirror image. The present lines end at its edit table. The new call expects "Id" with quotes, code bare and "CODE" with quotes. This is the only real dialect here that folds to lower case, so it is the one that would expose a loader assuming upper case everywhere.

SQL Server needs the opposite expectation: Id, code and CODE all come back bare. I put that call beside its bracket cases, right after CheckEditTable(*mssql, cases). Those cases are about names that must keep brackets, so a check that ordinary loaded names do not pick them up belongs next to them. I rely on the provider comparing names without case, which is probably so, since the table there already writes t.a bare.

To avoid repeating the setup I add a small LoadedName function and two forms of CheckLoadedNames. LoadedName makes a fresh TvtMetadataFieldsList on each call. Loading code and CODE into one list would raise the question of whether a dialect that ignores case treats them as the same field, and that is not what I am testing.

The form of CheckLoadedNames that takes a provider builds its own TvtQueryBuilder and hands over to the form that takes a builder. The builder is a local of that function, so it is gone before the provider is destroyed. Id keeps its ftInteger type and the other two use ftString, so the SQL92 and universal checks ask everything the old loop asked, plus the new lower-case name.

I considered running the edit tables for the universal dialect under every server instead. That would mix loader naming with grammar, aliases and the gestures of the edit census, and a failure would say little about which part broke. Asking the loader directly is narrower, and its expectations follow from the folding rule alone.

The universal dialect deserves its own test because it takes its case rule from a descriptor chosen per server. I know from its declaration that the Oracle, DB2, Firebird and InterBase descriptors fold to upper case, PostgreSQL's folds to lower case, and the SQL Server and Access ones fold nothing. The test makes a new provider for each, confirms through GetCurrentDescriptor that the right server is current, and checks CatalogNamesCaseSensitive together with the loaded names.

I leave MySQL, SQLite, Sybase and Informix out of that test. Some of those descriptors have no table of reserved words and so keep quotes on every quoted name, which is a different rule from folding. Folding one expectation into another would blur the test, so these servers would need expectations of their own.

The second new test keeps one TvtQueryBuilder open while the server changes. The SQL context probably remembers whether a text can go without quotes, and such an answer is wrong after a switch. A test that builds a new designer for each server cannot find a stale answer, so the builder has to outlive the change. The provider is declared before the builder, which gives the safe order of destruction.

In that test the name code reads as code while PostgreSQL is current. Calling SetPreferredServer(ustOracle) alone must leave the current descriptor and the text as they are, because the preference takes effect only at the next choice. After ServeAs with ustOracle the same column must read as "code" in quotes, and after ustMSSQL it must be bare again. I also load Order Details, which needs quotes everywhere because of its space: it goes from double quotes under PostgreSQL to square brackets under SQL Server, so the quote characters are shown to follow the server too.

What the tests should pin down is therefore the text of a loaded name in each folding direction, and the moment at which that text changes. Because the shared checks sit in one function, a failure would point at the same line for several servers. I put SCOPED_TRACE around the server loops and the stages of the switching test so that the message says which one is meant. None of this needs a change to the dialects, since the expectations restate the rule that the existing comment already gives.

@@ -38,6 +38,29 @@
 // The text typed into a cell of the first row.
 std::function<void(TvtQueryBuilder&)> TypeCriterion(const std::string& text) {
     return [text](TvtQueryBuilder& qb) { GridRow(qb, 0)->SetCriterionText(0, text); };
+}
+
+// The text the designer writes for a field a catalog loader named from the
+// column.
+std::string LoadedName(TvtQueryBuilder& qb, const TColumnInfo& column) {
+    TvtMetadataFieldsList fields(nullptr, &qb.GetSQLContext());
+    return fields.AddFieldFromColumn(column, false)->GetNameStr();
+}
+
+// The texts of the loaded columns Id, code and CODE, in this order.
+void CheckLoadedNames(TvtQueryBuilder& qb, const std::string& mixed, const std::string& lower,
+                      const std::string& upper) {
+    EXPECT_EQ(LoadedName(qb, TColumnInfo("Id", ftInteger)), mixed);
+    EXPECT_EQ(LoadedName(qb, TColumnInfo("code", ftString)), lower);
+    EXPECT_EQ(LoadedName(qb, TColumnInfo("CODE", ftString)), upper);
+}
+
+// The same in a designer of its own.
+void CheckLoadedNames(TvtBaseSyntaxProvider& provider, const std::string& mixed, const std::string& lower,
+                      const std::string& upper) {
+    TvtQueryBuilder qb;
+    qb.SetSyntaxProvider(&provider);
+    CheckLoadedNames(qb, mixed, lower, upper);
 }
 
 // "/*!" with a version number, and MariaDB's "/*M!", run on some servers
@@ -118,6 +141,7 @@
         std::unique_ptr<TvtBaseSyntaxProvider> p = Dialect(name);
         ASSERT_TRUE(p);
         CheckEditTable(*p, exact);
+        CheckLoadedNames(*p, "\"Id\"", "\"code\"", "CODE");
     }
     // The universal dialect for a server no probe recognises.
     TvtUniversalSyntaxProvider universal;
@@ -125,19 +149,15 @@
     CheckEditTable(universal, upper);
     // The catalog loaders name a field as the server gives it: exact, so
     // quoted unless in the folded case.
-    for (TvtBaseSyntaxProvider* p : {sql92.get(), static_cast<TvtBaseSyntaxProvider*>(&universal)}) {
-        TvtQueryBuilder qb;
-        qb.SetSyntaxProvider(p);
-        TvtMetadataFieldsList fields(nullptr, &qb.GetSQLContext());
-        EXPECT_EQ(fields.AddFieldFromColumn(TColumnInfo("Id", ftInteger), false)->GetNameStr(), "\"Id\"");
-        EXPECT_EQ(fields.AddFieldFromColumn(TColumnInfo("CODE", ftString), false)->GetNameStr(), "CODE");
-    }
+    CheckLoadedNames(*sql92, "\"Id\"", "\"code\"", "CODE");
+    CheckLoadedNames(universal, "\"Id\"", "\"code\"", "CODE");
     // Where the server folds to lower case.
     std::unique_ptr<TvtBaseSyntaxProvider> pg = Dialect("TvtPGSQLSyntaxProvider");
     ASSERT_TRUE(pg);
     CheckEditTable(*pg, {{"SELECT m.\"Id\", m.\"code\" FROM \"MixedCase\" m", "Select m.\"Id\", m.code From \"MixedCase\" m"},
                          {"SELECT m.\"Id\" FROM \"MixedCase\" m", "Select m.\"Id\" From \"MixedCase\" m", nullptr,
                           "\"MixedCase\"(id)"}});
+    CheckLoadedNames(*pg, "\"Id\"", "code", "\"CODE\"");
 }
 
 // SQL Server reads "a" as the name a: a name that begins and ends with a
@@ -153,6 +173,8 @@
         {"SELECT [\"a\"] FROM [\"t\"]", "Select [\"t\"].[\"a\"] From [\"t\"]"},
         {"SELECT \"a\" FROM t", "Select t.a From t"}};
     CheckEditTable(*mssql, cases);
+    // A plain name a loader gives needs none: the server folds no case.
+    CheckLoadedNames(*mssql, "Id", "code", "CODE");
     TvtUniversalSyntaxProvider universal;
     ServeAs(universal, ustMSSQL);
     CheckEditTable(universal, cases);
@@ -163,6 +185,69 @@
     CheckEditTable(*access, {{"SELECT [\"a\"] FROM t", "Select t.[\"a\"] From t"},
                              {"SELECT [\"a\"\" b\"] FROM t", "Select t.[\"a\"\" b\"] From t"},
                              {"SELECT x AS [\"y\"] FROM t", "Select t.x As [\"y\"] From t"}});
+}
+
+// The universal dialect writes a loaded name by the rules of the server it
+// serves: bare in the case the server folds to, quoted in any other, and
+// bare in every case where the server folds nothing.
+TEST(DesignerTexts, UniversalLoadedNamesFollowTheServer) {
+    for (TvtUniversalSyntaxServerType server : {ustOracle, ustDB2, ustFirebird, ustInterbase}) {
+        SCOPED_TRACE(static_cast<int>(server));
+        TvtUniversalSyntaxProvider universal;
+        ServeAs(universal, server);
+        EXPECT_EQ(universal.GetCurrentDescriptor().ServerType(), server);
+        EXPECT_TRUE(universal.CatalogNamesCaseSensitive());
+        CheckLoadedNames(universal, "\"Id\"", "\"code\"", "CODE");
+    }
+    {
+        SCOPED_TRACE("PostgreSQL");
+        TvtUniversalSyntaxProvider universal;
+        ServeAs(universal, ustPostgreSQL);
+        EXPECT_EQ(universal.GetCurrentDescriptor().ServerType(), ustPostgreSQL);
+        EXPECT_TRUE(universal.CatalogNamesCaseSensitive());
+        CheckLoadedNames(universal, "\"Id\"", "code", "\"CODE\"");
+    }
+    for (TvtUniversalSyntaxServerType server : {ustMSSQL, ustMSAccess}) {
+        SCOPED_TRACE(static_cast<int>(server));
+        TvtUniversalSyntaxProvider universal;
+        ServeAs(universal, server);
+        EXPECT_EQ(universal.GetCurrentDescriptor().ServerType(), server);
+        EXPECT_FALSE(universal.CatalogNamesCaseSensitive());
+        CheckLoadedNames(universal, "Id", "code", "CODE");
+    }
+}
+
+// A designer open while the server changes drops what it learnt of the
+// previous one: the fields loaded next are named by the new server's rules.
+TEST(DesignerTexts, LoadedNamesFollowAChangeOfServer) {
+    const TColumnInfo spaced("Order Details", ftString);
+    TvtUniversalSyntaxProvider universal;
+    ServeAs(universal, ustPostgreSQL);
+    TvtQueryBuilder qb;
+    qb.SetSyntaxProvider(&universal);
+    {
+        SCOPED_TRACE("PostgreSQL");
+        CheckLoadedNames(qb, "\"Id\"", "code", "\"CODE\"");
+        EXPECT_EQ(LoadedName(qb, spaced), "\"Order Details\"");
+    }
+    {
+        // The preferred server counts from the next choice on.
+        SCOPED_TRACE("Oracle preferred, not yet chosen");
+        universal.SetPreferredServer(ustOracle);
+        EXPECT_EQ(universal.GetCurrentDescriptor().ServerType(), ustPostgreSQL);
+        CheckLoadedNames(qb, "\"Id\"", "code", "\"CODE\"");
+    }
+    {
+        SCOPED_TRACE("Oracle");
+        ServeAs(universal, ustOracle);
+        CheckLoadedNames(qb, "\"Id\"", "\"code\"", "CODE");
+    }
+    {
+        SCOPED_TRACE("SQL Server");
+        ServeAs(universal, ustMSSQL);
+        CheckLoadedNames(qb, "Id", "code", "CODE");
+        EXPECT_EQ(LoadedName(qb, spaced), "[Order Details]");
+    }
 }
 
 // The edit census over rows whose gestures once changed the query: an alias
